When a picture check or a camera run goes wrong in a live view test, little is left to look at. The pictures exist only in memory, and the camera's log and output disappear with its temporary directory. A developer should be able to set the environment variable CVN_KEEP_DIR to a folder and find there, as files, the pictures whose colour bars do not match, picture pairs that differ or cannot be compared, a view of where comparable pairs differ, and the test camera's log, output and error text. Without the variable nothing is written, and check results stay the same either way.

The harness reduces evidence to very small values. check_bars returns a string, and difference returns one integer. Both take Pixels that live in the test's memory, so once the assertion has printed, the picture itself is gone. A string about colours or a number such as 30 says that something is off, but not whether the picture is shifted, half drawn or covered by something else.

The camera has the same problem in another form. Its files sit in dir_, a TempDir, which is removed with everything in it on destruction. The destructor is defaulted, so a camera that misbehaved in the middle of a test takes its log and its error output with it. The constructor is a little better, because it puts the content of "err" into the exception, but "out" and "log" are lost there too.

restart loses evidence even earlier. After kill it writes an empty string over "out", and the next start points a new process at the same directory. Whatever the first camera printed before it was killed is gone by then, although in a reconnect test that first run is often the interesting one.

I want this to be an option of the environment and not a parameter. The tests call check_bars(host.current_image()) and difference(shown, snapshot) directly in their assertions, and a developer who chases a failure should not have to edit them. A variable also reaches a test binary started by a runner, and the harness already works with variables such as CVN_REGISTRY. I call it CVN_KEEP_DIR. Unset and empty both mean that nothing is kept.

The alternative that the code suggests is to leave the camera's temporary directory in place. TempDir offers no way to do that, it would leave folders scattered under the temporary path, and it would do nothing for the pictures. Copying selected files into one folder covers both. All writing goes through one small function, keep, which makes the folder when it is absent, skips empty content and builds the file name.

Several test binaries may be pointed at one folder, possibly at the same time, so a fixed name would be overwritten. Each name therefore starts with the process id and a number that counts up within the process. With process 4711, the third kept file might be 4711-0003-bars.ppm. Sorting by name then gives the order in which one binary wrote its files. A plain static counter is enough as long as the checks and cameras are used on the test's own thread, which is probably the case throughout.

Keeping files must not change the outcome of a test. keep also runs from the camera's destructor, where an exception would end the process. I therefore use std::filesystem::create_directories with an error code and a plain std::ofstream, and I check the stream once after closing it. If the folder cannot be written, one line goes to stderr and the test carries on. I do not use cvn::testing::write_file here, because its declaration does not say what it does on failure.

For pictures I choose binary PPM. It needs no library, common image viewers open it, and it is a short header followed by red, green and blue bytes. A 320x240 picture gives the header "P6", "320 240", "255", which is 15 bytes with its line ends, and then 230400 bytes of pixels. The container can write a PNG, but only of the control window at that moment. The checks also receive pictures from GetCurrentImage, and by the time a check fails the window may already show something else.

check_bars knows its own verdict, so it keeps the picture exactly when the text it returns is not empty. difference is harder, because only the caller knows the limit: live_test accepts up to 24, and another test may accept a different value. Passing the limit in would change the signature, so I keep each pair whose result is not 0 and put the result in the file name. A developer who sees a failure with 30 looks for the files with difference-30 in their names.

Take two 320x240 pictures for which difference gives 12. The compared area is 320 times 180, so 57600 pixels. Today the call returns 12 and nothing else happens. With the variable set it still returns 12, but it first writes three files whose names end in difference-12-a.ppm, difference-12-b.ppm and difference-12-map.ppm. With the variable unset, keep_compared returns at once and the call behaves as it does today.

The map is there because a difference of 12 in one channel is hard to see by eye when two pictures lie side by side. Each of its pixels is grey, at eight times the largest channel difference and capped at 255, so 12 becomes 96 and 24 becomes 192. It needs the same per-pixel calculation that difference has inline, so I move that into channel_distance and use it in both places; the histogram gets the same values as before. The map covers the whole picture, including the lower quarter that difference leaves out, and the comment says so.

The -1 result deserves care. It comes back when the sizes differ or when the first picture is empty, so there is no sensible map. I keep the pictures under the name incomparable and stop there. keep_picture skips a picture without pixels, so a 320x240 first picture against an empty second one leaves just the first. That tells the developer which side was missing.

For the camera, the destructor has to end the process before it copies, because a running camera could still be writing. It therefore resets proc_ first and then reads the files. That preserves the order which the comment on the destructor asks for: the process goes before the directory. In the constructor's failure path the destructor does not run, so the files are kept there just before the throw. restart keeps them after kill and before it empties "out". If several attempts in its loop fail, only the files of the last one reach the destructor, which seems acceptable to me, since the attempts most likely fail for the same reason.

The cost is disk space, and only for someone who asks for it. A test that polls check_bars until the bars appear would leave one picture for each mismatch, and I still have to check whether any test does that; the numbering at least keeps such a series in order. A test of the option should point the variable at a fresh folder, pass a 320x240 picture that fails the bars, and expect one file of 230415 bytes next to the same returned text as without the variable. It should also check that two equal pictures leave no file, that a pair with a non-zero result leaves three, and that an unset variable leaves the folder empty.

@@ -5,6 +5,11 @@
  * and learns its state through files in a temporary directory. The picture checks take the Pixels
  * that Host reads back, and the back-off check takes the times Host collected. The seam setters
  * call into the loaded component, so a control must have been created before them.
+ *
+ * With CVN_KEEP_DIR set to a folder, the harness leaves files there to look at after a run: the
+ * pictures that check_bars() finds wrong, the pairs that difference() finds different or cannot
+ * compare, and what each test camera logged and printed. The results of the checks are the same
+ * with and without it.
  */
 #include "harness.h"
 
@@ -15,10 +20,14 @@
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +39,83 @@
 
 using namespace std::chrono_literals;
 using cvn::com::Variant;
+
+// ---------------------------------------------------------------- kept files
+
+namespace {
+
+// The folder named by CVN_KEEP_DIR. Empty when the variable is unset or empty, and then nothing
+// is kept.
+std::string keep_dir() {
+    const char* dir = std::getenv("CVN_KEEP_DIR");
+    return dir ? dir : "";
+}
+
+// Writes one file into the folder, which is made when absent. A failure is printed and otherwise
+// ignored: the outcome of a test must not depend on the folder.
+void keep(const std::string& name, const std::string& bytes) {
+    const std::string dir = keep_dir();
+    if (dir.empty() || bytes.empty()) return;
+    // Test binaries may share the folder, so the process id comes first. The number gives the
+    // order within one binary.
+    static int next = 1;
+    char prefix[48];
+    std::snprintf(prefix, sizeof prefix, "%ld-%04d-", static_cast<long>(::getpid()), next++);
+    const std::string path = dir + "/" + prefix + name;
+    // A folder that cannot be made shows in the stream's state below.
+    std::error_code ignored;
+    std::filesystem::create_directories(dir, ignored);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) std::fprintf(stderr, "cannot keep %s\n", path.c_str());
+}
+
+// A binary PPM: a short text header, then red, green and blue bytes from the top row down.
+void keep_picture(const std::string& name, const Host::Pixels& p) {
+    if (keep_dir().empty() || p.rgb.empty()) return;
+    std::string bytes = "P6\n" + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
+    bytes.reserve(bytes.size() + p.rgb.size() * 3);
+    for (const std::uint32_t pixel : p.rgb)
+        for (int shift : {16, 8, 0}) bytes += static_cast<char>((pixel >> shift) & 0xFF);
+    keep(name + ".ppm", bytes);
+}
+
+// The largest difference in one channel between two 0x00RRGGBB pixels.
+int channel_distance(std::uint32_t a, std::uint32_t b) {
+    int worst = 0;
+    for (int shift : {16, 8, 0})
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)));
+    return worst;
+}
+
+// The pictures given to difference(), with its result in the names because only the caller knows
+// the limit. Pictures that could be compared get a third one, the map of where they differ: grey
+// at eight times the difference, so 24 is drawn as 192. The map also covers the lower quarter,
+// which difference() leaves out.
+void keep_compared(const Host::Pixels& a, const Host::Pixels& b, int result) {
+    if (keep_dir().empty() || result == 0) return;
+    const std::string name = result < 0 ? "incomparable" : "difference-" + std::to_string(result);
+    keep_picture(name + "-a", a);
+    keep_picture(name + "-b", b);
+    if (result < 0) return;
+    Host::Pixels map = a;
+    for (std::size_t i = 0; i < map.rgb.size(); ++i) {
+        const int shade = std::min(255, 8 * channel_distance(a.rgb[i], b.rgb[i]));
+        map.rgb[i] = static_cast<std::uint32_t>(shade) * 0x010101u;
+    }
+    keep_picture(name + "-map", map);
+}
+
+// What a camera wrote into its temporary directory. Called once its process has ended, so that
+// the files are complete.
+void keep_camera_files(const cvn::testing::TempDir& dir) {
+    if (keep_dir().empty()) return;
+    for (const char* name : {"log", "out", "err"})
+        keep(std::string("camera-") + name + ".txt", cvn::testing::read_file(dir.file(name)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- environment
 
@@ -77,12 +163,19 @@
 
 Camera::Camera(std::vector<std::string> args) : args_(std::move(args)) {
     // Port 0: the camera binds a port the system picks and announces it.
-    if (!start()) throw std::runtime_error("test camera did not start: " + cvn::testing::read_file(dir_.file("err")));
-}
-
-// Members go in reverse order of declaration: proc_ is destroyed before dir_, which holds the
-// files the camera writes.
-Camera::~Camera() = default;
+    if (!start()) {
+        // The destructor does not run after the throw, so the files are kept here.
+        keep_camera_files(dir_);
+        throw std::runtime_error("test camera did not start: " + cvn::testing::read_file(dir_.file("err")));
+    }
+}
+
+// The process is ended first: it writes into dir_, whose files are kept once they are complete
+// and removed with the member.
+Camera::~Camera() {
+    proc_.reset();
+    keep_camera_files(dir_);
+}
 
 // Shared by the constructor and restart(). port_ is 0 until the first success; from then on it is
 // passed as --port. A failed start drops the process and leaves port_ as it was, so the call can
@@ -167,6 +260,8 @@
 
 bool Camera::restart() {
     kill();
+    // The next camera writes to the same files, so those of the last one are kept before it starts.
+    keep_camera_files(dir_);
     cvn::testing::write_file(dir_.file("out"), "");
     // The old listening socket may linger for a moment.
     for (int i = 0; i < 20; ++i) {
@@ -298,6 +393,7 @@
             }
         }
     }
+    if (!bad.empty()) keep_picture("bars", p);
     return bad;
 }
 
@@ -319,16 +415,13 @@
 // An empty first picture also gives -1, so test for a result below zero before comparing it with a
 // limit.
 int difference(const Host::Pixels& a, const Host::Pixels& b, double outliers) {
-    if (a.width != b.width || a.height != b.height || a.rgb.empty()) return -1;
+    if (a.width != b.width || a.height != b.height || a.rgb.empty()) {
+        keep_compared(a, b, -1);
+        return -1;
+    }
     std::vector<int> histogram(256, 0);
     const std::size_t compared = static_cast<std::size_t>(a.width) * (a.height * 3 / 4);
-    for (std::size_t i = 0; i < compared; ++i) {
-        int worst = 0;
-        for (int shift : {16, 8, 0})
-            worst = std::max(worst, std::abs(static_cast<int>((a.rgb[i] >> shift) & 0xFF) -
-                                             static_cast<int>((b.rgb[i] >> shift) & 0xFF)));
-        ++histogram[worst];
-    }
+    for (std::size_t i = 0; i < compared; ++i) ++histogram[channel_distance(a.rgb[i], b.rgb[i])];
     const std::size_t allowed = static_cast<std::size_t>(outliers * static_cast<double>(compared));
     std::size_t above = 0;
     // Walks down from the largest difference until more pixels than allowed have been passed. At
@@ -336,7 +429,10 @@
     // skipped, and 100 more off by 12 make the result 12.
     for (int d = 255; d >= 0; --d) {
         above += histogram[d];
-        if (above > allowed) return d;
+        if (above > allowed) {
+            keep_compared(a, b, d);
+            return d;
+        }
     }
     return 0;
 }
